When a number in a section of Monitors.ini is mistyped, such as an FB of "120cd", the display description silently keeps the value it had, so a user cannot tell that the setting was ignored. Each real value and the palette level, when present but unreadable, should be named on standard error with its text and the value kept. Missing or empty keys stay silent, and the resulting record is unchanged.

ReadMonitor fetches each real as text with an empty default and stores it only when ParseMonitorNumber succeeds. A missing key and a mistyped one therefore end the same way: the field keeps its value and nothing is said. PALETTELEVEL behaves alike, because ReadInteger returns the default it is given for any text that ParseIniInteger refuses. The only message in this function comes from the catch block, which a bad value never reaches. A later usability check cannot help either, since the value that was kept is normally a perfectly good one.

Keeping the old value is the right outcome, so I leave that alone and only make it known. Throwing on a bad value would abandon the fields that follow it, and the header promises that each field is read over the record's current value. I also don't want to put the message inside ParseMonitorNumber: it knows neither the key, the section nor the file, and it has to stay a plain yes-or-no parser. ReadMonitor has all of these at hand, so it decides when to report, and a small helper beside CutText holds the wording for both kinds of value.

The text itself separates the two cases. A missing key arrives as an empty string, so a failed parse with non-empty text means that something was written and refused. A key with nothing after the equals sign also arrives empty and stays silent, which seems fair because it offers no value to quote. For the palette level I keep the ReadInteger call as it is, so its result cannot shift, and use ParseIniInteger on the same text only to decide whether to report. That is the rule the ini class documents for ReadInteger.

Take a section read over the defaults with FB set to "120cd". Today FB stays 80 without a word. With the change it still stays 80, and standard error says that FB "120cd" of that section and file cannot be read and that 80 is kept. A PALETTELEVEL of "1000.0" is similar: the integer rule refuses the point, so 1500 stays, and now the message says so. An FB of "120,5" still parses as 120.5 and produces no message. The text "inf" also parses, so it is not reported here and remains a matter for the usability check.

The message appears once per bad value per read, so reading the same section again repeats it. The calibration dialog reads the stored sections through this function too, and there the section name in the message tells the user which description to mend. I see no need for a flag that silences repeats, because it could hide a fault in a second section. A test should capture standard error for one bad real, one bad palette level, a missing key and an empty one, and confirm that the record keeps its values and that valid keys after a bad one are still read.

@@ -52,6 +52,13 @@
     return text;
 }
 
+// Names a value of the file that was refused, and the value the record keeps instead.
+void ReportUnreadableValue(const std::string& file, const std::string& section, const char* key,
+                           const std::string& text, const std::string& kept) {
+    std::fprintf(stderr, "Display description %s of %s: %s \"%s\" cannot be read, %s is kept\n",
+                 section.c_str(), file.c_str(), key, text.c_str(), kept.c_str());
+}
+
 bool g_fallbackReported = false;
 
 }  // namespace
@@ -91,12 +98,24 @@
         const TBigIniFile ini(file);
         record.DESC = CutText(ini.ReadString(section, "DESC", record.DESC), kDescLength);
         for (const TRealKey& k : kRealKeys) {
+            const std::string text = ini.ReadString(section, k.Key, "");
             double v = 0;
-            // A missing key arrives as an empty text, which does not parse, so the field keeps the
-            // value it had.
-            if (ParseMonitorNumber(ini.ReadString(section, k.Key, ""), v)) record.*k.Field = v;
+            // A text that does not parse leaves the field the value it had. A missing key arrives
+            // as an empty text, which is no mistake of the user's, so only other texts are named.
+            if (ParseMonitorNumber(text, v)) {
+                record.*k.Field = v;
+            } else if (!text.empty()) {
+                ReportUnreadableValue(file, section, k.Key, text,
+                                      FormatMonitorNumber(record.*k.Field));
+            }
         }
         record.PALETTELEVEL = ini.ReadInteger(section, "PALETTELEVEL", record.PALETTELEVEL);
+        // ReadInteger does not tell a refused text from a missing key, so the text is tested here
+        // by the same rule.
+        const std::string level = ini.ReadString(section, "PALETTELEVEL", "");
+        if (!level.empty() && !ParseIniInteger(level))
+            ReportUnreadableValue(file, section, "PALETTELEVEL", level,
+                                  std::to_string(record.PALETTELEVEL));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Display description not read from %s: %s\n", file.c_str(), e.what());
     }
